The label printer tests put what the manuals ask of PPLA, ZPL II, EPL2 and PPLB into one long test, so a failure does not say which language broke. At 203 dpi, the resolution layouts are drawn in, literal command checks exist only for the reversed label, not the plain one. Nothing here checks that a registered model is accepted in another letter case, that "ELTRON" means EPL2, or that an unknown model and resolution fall back to PPLA at 203 dpi. Please report the manual checks separately, with EPL2 and PPLB together, and cover these cases.

BytesPorLinguagemResolucaoEReverso does two jobs. It walks the modelos and resolucoes arrays and compares whole jobs byte for byte, and then the same function goes on to literal fragments for PPLA, ZPL and EPL2 / PPLB. Any failure is reported under that single name, so a reader has to open the output to learn which language is wrong. A fatal assertion in one language's part would also end the function before the languages after it are checked.

The second weakness is in which fragments are written out. The PPLA field strings at 600 dpi come from a plain label, while at 203 dpi the ppla variable holds a reversed one. ZPL follows the same pattern: the zpl job is reversed at 203 dpi, and the plain fragments are taken at 600. EPL2 has a reversed field at 203 and a plain one at 300, and PPLB has only a 600 dpi bar code. The byte comparison does cover the plain 203 dpi job, but Golden rewrites its file when ORVALIS_ATUALIZA_GOLDEN is 1, so a wrong base figure could be accepted by a careless refresh. A literal in the test does not move that way.

The expected strings at 203 dpi follow from the ones already there, because dots are scaled by 600/203, about 2.956. In ZPL the 600 dpi text is ^FO89,44^ABN,65,21. The unscaled figures are 30, 15, 22 and 7, which scale to about 88.7, 44.3, 65.0 and 20.7 and round to exactly those values. The plain 203 dpi label must therefore contain ^FO30,15^ABN,22,7, and its length must be ^LL600 where 600 dpi gives ^LL1773. At present a plain 203 dpi job with ^ABN,11,7 for that text would pass every ZPL literal, and only the golden comparison could catch it. With the new check it fails in CamposZPLII.

PPLA needs different reasoning, since its positions are tenths of a millimetre and do not depend on the resolution. The 600 dpi text 123600000190038VELA IGNICAO keeps its 0019 and 0038 at 203 dpi, and only the multipliers 3 and 6 go back to 1 and 2, which gives 121200000190038. The bar code goes from 1F66 to 1F22 with the rest unchanged. I also check that a plain label lacks the filled bar 1X1100001000038l088023, because that bar belongs to the reversed field. The ZPL counterpart is that a plain label has no ^FR.

For EPL2 the plain COD 123 field must carry N where the reversed one carries R, and the VELA IGNICAO text gets its unscaled 30,15 and multipliers 1,2. For PPLB the bar code goes back to B30,120 with widths 2,2 and height 80. I stop that string at Q600, because the figure after the comma is known to me only as 71 at 600 dpi, and the unscaled value would be a guess. The golden file still holds it.

The model and the resolution are strings that someone registers, and Configura promises three things about them: any letter case is accepted, ELTRON means EPL2, and other values leave PPLA at 203 dpi. For the first and the last I compare complete jobs, so "zplii" must give the same bytes as "ZPLII", and "OUTRA" at "150" the same bytes as "PPLA" at "203". For "Eltron" I check Linguagem() and Dpi() only. ModeloEltron() is a separate flag, and I should not assume here that it has no effect on the job.

I considered one parameterised test over the languages, but PPLA, ZPL and the EPL2 / PPLB pair each have their own syntax and their own way of printing a reversed field, so a shared body would mostly be a table of unrelated strings. Separate functions read better and keep the existing assertions as they are. EPL2 and PPLB stay together because their text and bar code commands are checked in the same form. The byte comparison keeps its name and golden files, and its comment has to shrink to what it still covers.

@@ -19,8 +19,18 @@
 }
 }  // namespace
 
-// Every language at every resolution, plain and reversed, byte for byte; and what the manuals ask
-// of each: the resolution reaches the bytes, a reversed field gets its black, PPLA says its unit.
+// The registered names, in any case; a model and a resolution not known leave PPLA at 203 dpi.
+TEST(ImpressoraEtiquetas, ModeloEResolucaoCadastrados) {
+    TImpressoraEtiquetas p;
+    p.Configura("Eltron", "300");
+    EXPECT_EQ(p.Linguagem(), TLinguagemEtiqueta::EPL2);
+    EXPECT_EQ(p.Dpi(), 300);
+    EXPECT_EQ(Etiqueta("zplii", "203", true), Etiqueta("ZPLII", "203", true));
+    EXPECT_EQ(Etiqueta("OUTRA", "150", true), Etiqueta("PPLA", "203", true));
+}
+
+// Every language at every resolution, plain and reversed, byte for byte; the resolution and the
+// reverse flag both change the bytes.
 TEST(ImpressoraEtiquetas, BytesPorLinguagemResolucaoEReverso) {
     const char* modelos[] = {"PPLA", "PPLB", "ZPLII", "EPL2"};
     const char* resolucoes[] = {"203", "300", "600"};
@@ -39,7 +49,15 @@
             anterior = job;
         }
     }
-    // PPLA: metric mode before any field; the reversed text in XOR mode over a filled bar.
+}
+
+// PPLA: metric mode before any field; the reversed text in XOR mode over a filled bar.
+TEST(ImpressoraEtiquetas, CamposPPLA) {
+    // Plain at 203 dpi: the layout's own multipliers and bar widths, and no bar under the text.
+    const QByteArray normal = Etiqueta("PPLA", "203", false);
+    EXPECT_TRUE(normal.contains("121200000190038VELA IGNICAO\r"));
+    EXPECT_TRUE(normal.contains("1F2210001500038789100031550\r"));
+    EXPECT_FALSE(normal.contains("1X1100001000038l088023\r"));
     const QByteArray ppla = Etiqueta("PPLA", "203", true);
     EXPECT_TRUE(ppla.startsWith("\x02Q\r\x02L\rm\rD11\r"));
     // At 10.0 mm down, 3.8 mm in (80 and 30 dots): 7 cells of 10 x 18 dots, 8.8 x 2.3 mm.
@@ -49,12 +67,25 @@
     // At 600 dpi the same position (tenths of a millimetre) with multipliers three times the dots.
     EXPECT_TRUE(Etiqueta("PPLA", "600", false).contains("123600000190038VELA IGNICAO\r"));
     EXPECT_TRUE(Etiqueta("PPLA", "600", false).contains("1F6610001500038789100031550\r"));
-    // ZPL: a filled box at the field's origin, then the field reversed over it; 600 dpi scales dots.
+}
+
+// ZPL: a filled box at the field's origin, then the field reversed over it; 600 dpi scales dots.
+TEST(ImpressoraEtiquetas, CamposZPLII) {
+    const QByteArray normal = Etiqueta("ZPLII", "203", false);
+    EXPECT_TRUE(normal.contains("^FO30,15^ABN,22,7^FDVELA IGNICAO^FS"));
+    EXPECT_TRUE(normal.contains("^LL600\n^PQ2\n"));
+    EXPECT_FALSE(normal.contains("^FR"));
     const QByteArray zpl = Etiqueta("ZPLII", "203", true);
     EXPECT_TRUE(zpl.contains("^FO30,80^GB49,11,11^FS\n^FO30,80^ABN,11,7^FR^FDCOD 123^FS\n"));
     EXPECT_TRUE(Etiqueta("ZPLII", "600", false).contains("^FO89,44^ABN,65,21^FDVELA IGNICAO^FS"));
     EXPECT_TRUE(Etiqueta("ZPLII", "600", false).contains("^LL1773\n^PQ2\n"));
-    // EPL2 / PPLB: the reverse flag of the text command, positions in dots of the resolution.
+}
+
+// EPL2 / PPLB: the reverse flag of the text command, positions in dots of the resolution.
+TEST(ImpressoraEtiquetas, CamposEPL2ePPLB) {
+    EXPECT_TRUE(Etiqueta("EPL2", "203", false).contains("A30,15,0,2,1,2,N,\"VELA IGNICAO\""));
+    EXPECT_TRUE(Etiqueta("EPL2", "203", false).contains("A30,80,0,2,1,1,N,\"COD 123\""));
+    EXPECT_TRUE(Etiqueta("PPLB", "203", false).contains("B30,120,0,E30,2,2,80,B,\"789100031550\"\nQ600,"));
     EXPECT_TRUE(Etiqueta("EPL2", "203", true).contains("A30,80,0,2,1,1,R,\"COD 123\""));
     EXPECT_TRUE(Etiqueta("EPL2", "300", false).contains("A44,22,0,2,1,3,N,\"VELA IGNICAO\""));
     EXPECT_TRUE(Etiqueta("PPLB", "600", false).contains("B89,355,0,E30,6,6,236,B,\"789100031550\"\nQ1773,71\nP2\n"));
